The sample reader fuzzer spells out the filler label of a pixel that no text has set as bare arithmetic, once where the images are filled and twice more where the result is checked. That the filler lies below every accepted label is only stated in a comment. Define the filler once, have the build verify that claim, and make the final per-pixel checks readable, without changing what they accept.

FillUnset gives pixel i the label -1000 - i, so that the per-pixel loop at the end can later tell whether a text set that pixel. The loop does this by writing -1000 - i again, once in the branch for an accepted text and once in the branch for a refused one. The three expressions have to agree, yet nothing ties them together. If someone changed only the fill, the untouched pixels of a good input would fail the check, and the message would blame the parser for a mistake in the fuzzer. A reader of the loop also has to go back to FillUnset to learn what -1000 means there.

The scheme also rests on a claim that only the comment makes: that the filler lies below every accepted label. kLowestBinnedLabel is -10 today, so the claim holds. If the accepted range ever reached down to -1000, however, a text could set pixel 0 to exactly its filler, and the check for a refused text could then miss that write. I want the build to stop in that case. The largest filler is the one for pixel 0, because the value falls as the index grows, so a static_assert on UnsetLabel(0) against kLowestBinnedLabel covers every pixel.

A named base constant would remove the literal, but the subtraction would still be repeated in each place, and it is the per-pixel formula that has to match. A small constexpr function holds the whole formula and can be evaluated in the static_assert. I treat the range test the same way: IsAcceptedLabel names the two comparisons, with both bounds inclusive as they are now. In the loop, the comparison with the filler becomes one local, untouched, which both branches use. The accepted branch then reads as "untouched or an accepted label", and the refused branch as "untouched".

The results stay the same. For the text "5 0 100", pixel 5 starts as -1005 and should end as 100. Today the first comparison is false and the range test is true, so the check passes; with the new lines untouched is false, IsAcceptedLabel(100) is true, and it passes again. For "64 0 7", which is refused because x is outside 0 to 63, pixel 0 must still hold -1000. If a parser fault had left 7 there, the present comparison fails, and untouched would be false and fail in the same way. Both failure messages keep their wording.

The fuzz target is itself the test, so I see no need for a separate one. The static_assert pins down the relation between the filler and the accepted range, and the loop keeps checking each pixel of fastImage. The comment about the filler moves to UnsetLabel, where the value is now defined. The guard words keep their own fill value, since they mark memory outside the image and have nothing to do with labels.

@@ -28,10 +28,23 @@
   std::int32_t after[kGuardWords];
 };
 
-// Labels a file cannot set (below every accepted label), different per pixel.
+// The label a pixel holds until a text sets it: one that no file can set (below
+// every accepted label), different per pixel.
+constexpr std::int32_t UnsetLabel(int pixel) { return -1000 - pixel; }
+
+// Pixel 0 has the highest of them.
+static_assert(UnsetLabel(0) < kLowestBinnedLabel,
+              "a file could set the label that marks a pixel as unset");
+
+// Whether a sample file may give a pixel this label.
+constexpr bool IsAcceptedLabel(std::int32_t label) {
+  return label >= kLowestBinnedLabel && label <= kHighestBinnedLabel;
+}
+
+// Sets the guard words, and every pixel to its unset label.
 void FillUnset(GuardedImage& guarded) {
   for (int i = 0; i < kGuardWords; ++i) guarded.before[i] = guarded.after[i] = kGuardValue;
-  for (int i = 0; i < kPixelCount; ++i) guarded.image[i] = -1000 - i;
+  for (int i = 0; i < kPixelCount; ++i) guarded.image[i] = UnsetLabel(i);
 }
 
 void Check(bool condition, const char* what) {
@@ -91,11 +104,12 @@
         "the fast kernel and the reference set different pixels");
   for (int i = 0; i < kPixelCount; ++i) {
     const std::int32_t label = fastImage.image[i];
+    const bool untouched = label == UnsetLabel(i);
     if (fast.ok()) {
-      Check(label == -1000 - i || (label >= kLowestBinnedLabel && label <= kHighestBinnedLabel),
+      Check(untouched || IsAcceptedLabel(label),
             "an accepted text set a label outside the accepted range");
     } else {
-      Check(label == -1000 - i, "a malformed text changed the image");
+      Check(untouched, "a malformed text changed the image");
     }
   }
   return 0;
